The commands of pemberoak-pack do not notice when their standard output cannot be written. With a full disk behind a redirect, describe leaves half a description, still reports the pack as described and exits with 0; keygen can lose the public key the same way. Lost or cut-off output should end in exit code 1 and a message that gives the system's reason and says where the author stands, including the public key for keygen. A command that prints there should refuse a closed standard output before it does any work. Successful runs print what they print today.

Every command that prints a result hands it to `std::cout`, flushes and moves on. Nobody looks at the stream afterwards. A stream does not throw by default when a write fails; it sets a state bit, and the next insertion does nothing. So the code after the print runs as if the text had arrived, and the exit code is whatever the command would have returned anyway.

This matters most for `describe` without an output file, because there standard output is the product. The present branch is `std::cout << d.text << std::flush;`, followed by the rest of the function. Take a description of 40000 bytes redirected to a disk with 4096 bytes free. The file ends up with 4096 bytes of JSON, the author reads the "described" line naming standard output, and a script sees 0 and may go on to publish the fragment.

With the new code the same input goes through `writeOutput`. The first `write` takes 4096 bytes, the second fails with ENOSPC, and the function throws `platform::Error` with "write standard output: no space left on device (the description there is incomplete: do not publish it)". The comment in `main` already says that whatever a command throws as a `std::exception` ends in one line on standard error and exit code 1, so I need no new path for the failure, and the "described" line is never reached.

The smallest fix would be to test `std::cout` after each flush. I decide against it because the stream keeps only the fact of a failure, not the reason, and `errno` after a stream operation is not something the standard promises. Setting `std::cout.exceptions(...)` has the same weakness, with an even vaguer message. Calling `write` directly on `STDOUT_FILENO` gives me the error at the point where it happens, and `platform::reasonText` turns it into the lower-case wording that the other failures use.

Going past `std::cout` is only safe if nothing in this program still buffers text there, since the order could otherwise change. That is why I convert the help and version texts together with the commands. I believe the functions under `pack` return their text and do not print it themselves, and their declarations read that way, but it is worth a quick search before I rely on it.

`write` may accept less than it is given, so the loop advances by what was taken. EINTR means a signal arrived before anything was written, and the loop simply tries again. Any other error ends it, including EAGAIN on a descriptor that somebody made non-blocking. Waiting there would be possible, but a clear failure is already better than silently dropped text. An empty text makes no call at all, which suits an `init` that returns no lines.

The message needs more than the system's reason, because the commands leave the author in different situations. `sign`, `init` and `add` have finished their work by the time they print, so an exit code of 1 alone would suggest that nothing happened. I therefore give `writeOutput` a second argument, the consequence, which goes in parentheses at the end of the same line. For `sign` it names the signature file, and for `init` and `add` it says that the command itself succeeded.

I do consider returning 0 from those three, since their lines are only confirmations. But a caller may capture the path that `sign` prints, and one rule for every command is easier to rely on than a list of exceptions. The consequence text removes the ambiguity for a person reading the message.

`keygen` is the awkward case. Its declaration says that an existing key file is never replaced, so once the private key is written, a second run with the same path is refused, and the public key is returned only once. If standard output then fails, the key is lost to the author today, with exit code 0. Putting it into the error solves that: the public key is meant to be handed out, and the private key still appears nowhere but in its file.

`check` uses exit code 1 for a report that does not pass, so an unwritable report would be hard to tell from a failed check. I work out `passes` once, build the whole report text including the `--strict` line, and say in the consequence whether the check itself passed. The condition for the `--strict` line keeps its meaning: it is evaluated only when `o.strict` is true, and there `report.passes(o.strict)` is the same as `report.passes(true)`.

A closed standard output deserves separate treatment, because it can be recognised up front. It is also worse than a full disk: the system gives the lowest free descriptor number to the next file or connection that is opened, so number 1 could belong to something else by the time the command prints. `requireOutput` asks `fcntl` for the descriptor's flags before the `switch` and refuses a closed descriptor or one open for reading only. `keygen` then stops before a key file exists, and `sign` before a signature is written.

The exception is `describe` with an output file. It prints nothing on standard output, so running it with that descriptor closed is legitimate and has to keep working; the condition in `main` lets it through. For the other commands this is a visible difference: `sign` with standard output closed signs today and exits with 0, and it will refuse. Anyone who does not want the text can send it to the null device, which accepts everything.

A reader that goes away early, as when the report is piped into a pager that quits, most likely still ends the program by SIGPIPE, as it does now, since I install no handler. If the parent process ignores that signal, the write returns EPIPE and the author gets the new message. Neither case needs code of its own.

Tests can use `/dev/full`, where each write fails with ENOSPC. `describe` without an output file should exit with 1, name the reason and not claim to have described anything; `keygen` should exit with 1 and show on standard error the same public key that belongs to the file it made. With standard output closed, `keygen` should leave no key file, while `describe` with an output file should still succeed. A plain run of each command should give the same bytes on standard output as before, with a passing and a failing `--strict` report among them.

@@ -1,6 +1,7 @@
 // pemberoak-pack: set up a pack folder, describe it as the installer's description, sign it,
 // compare it with the published one, and check a published one.
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,42 @@
 #include "write.h"
 
 namespace {
+
+// Raises when standard output is closed or open for reading only, before a command does work whose
+// result it could not hand over. A closed one must not be left for later: the next file or
+// connection opened would get its descriptor number, and the output would land in there.
+void requireOutput() {
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+        throw platform::FsError("write", "standard output", EBADF);
+}
+
+// Everything a command prints on standard output goes through here, and not through std::cout: a
+// stream only remembers that a write failed, not why. Raises platform::Error when the text does not
+// arrive whole, so that a full disk never passes for success. consequence ends the message: it
+// tells the author where the failure leaves them, such as what was done all the same.
+void writeOutput(const std::string& text, const std::string& consequence = "") {
+    size_t written = 0;
+    // One call may take only a part of the text, as on a disk that is nearly full.
+    while (written < text.size()) {
+        const ssize_t n = ::write(STDOUT_FILENO, text.data() + written, text.size() - written);
+        if (n >= 0) {
+            written += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            // Read first: building the message may change errno.
+            const std::string reason = platform::reasonText(errno);
+            throw platform::Error("write standard output: " + reason +
+                                  (consequence.empty() ? "" : " (" + consequence + ")"));
+        }
+    }
+}
+
+// The entries as lines of output, each ending in a line feed; an empty list gives an empty text.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
 
 // Each refused key gets its own message on standard error, so standard output still carries only
 // the description. runDescribe calls this before it writes anything, so the author reads it even
@@ -113,7 +150,9 @@
     // and there is nothing left to compare with.
     if (!o.output.empty()) older = replacedDescription(o.output);
     if (o.output.empty()) {
-        std::cout << d.text << std::flush;
+        // When this throws, the summary below is not printed: half a description must not be
+        // reported as a described pack.
+        writeOutput(d.text, "the description there is incomplete: do not publish it");
     } else {
         // Stays false when the old file is missing or reading it throws, so in doubt the signature
         // is dropped. The new text's length is enough as a read limit, since a longer file cannot
@@ -152,7 +191,8 @@
 
 // Loads the text once and uses it for both the signature and the decoding, then lets pack::check
 // examine the items. The exit code is 0 when the report passes and 1 when it does not, so scripts
-// can rely on it.
+// can rely on it. A report that cannot be written ends in 1 as well, by an exception that says how
+// the check went.
 int runCheck(const pack::CheckOptions& o) {
     // The signature is judged on the very bytes that are then decoded.
     const std::string text = pack::loadDescriptionText(o.source);
@@ -180,12 +220,14 @@
     // is formatted or judged.
     pack::Report report = pack::check(d, &progress, o.source);
     report.signature = signature;
-    std::cout << "checked " << o.source << "\n" << pack::formatReport(report) << std::flush;
+    const bool passes = report.passes(o.strict);
+    std::string output = "checked " + o.source + "\n" + pack::formatReport(report);
     // Printed only when the report is fine by itself but fails under --strict; otherwise the exit
     // code 1 would seem to contradict the text above it.
-    if (o.strict && report.ok() && !report.passes(true))
-        std::cout << "--strict: the warnings count as faults\n" << std::flush;
-    return report.passes(o.strict) ? 0 : 1;
+    if (o.strict && report.ok() && !passes) output += "--strict: the warnings count as faults\n";
+    // A failed write exits with 1, just like a failed check, so the message tells the two apart.
+    writeOutput(output, passes ? "the check itself passed" : "the check itself did not pass");
+    return passes ? 0 : 1;
 }
 
 // One size lookup built from both descriptions serves both sides, unlike in printChanges, where
@@ -194,24 +236,26 @@
     installer::description older = pack::loadDescription(o.older);
     installer::description newer = pack::loadDescription(o.newer);
     pack::SizeOf sizes = pack::announcedSizes(older, newer);
-    std::cout << pack::diffDescriptions(older, newer, sizes, sizes) << std::flush;
+    writeOutput(pack::diffDescriptions(older, newer, sizes, sizes),
+                "the comparison there is incomplete");
     return 0;
 }
 
 // initPack does the work and returns the lines to print, so if it throws, none of them appear and
 // main reports the reason.
 int runInit(const pack::InitOptions& o) {
-    for (const std::string& line : pack::initPack(o)) std::cout << line << "\n";
-    std::cout << std::flush;
+    const std::vector<std::string> lines = pack::initPack(o);
+    // The folder is set up by now, so a failure to print must not read like a failed init.
+    writeOutput(joinLines(lines), "init itself succeeded; only its messages are lost");
     return 0;
 }
 
 int runAdd(const pack::AddOptions& o) {
-    // An empty file list selects the hosted form of add. The call sits in the loop's range, so it
-    // runs once and its result lives until the loop ends.
-    for (const std::string& line : o.files.empty() ? pack::addHostedFile(o) : pack::addLocalFiles(o))
-        std::cout << line << "\n";
-    std::cout << std::flush;
+    // An empty file list selects the hosted form of add.
+    const std::vector<std::string> lines =
+        o.files.empty() ? pack::addHostedFile(o) : pack::addLocalFiles(o);
+    // As in runInit, the work is done before anything is printed.
+    writeOutput(joinLines(lines), "add itself succeeded; only its messages are lost");
     return 0;
 }
 
@@ -222,13 +266,16 @@
     std::cerr << "pemberoak-pack: wrote the private key to " << o.output
               << "; keep it secret and off the pack server.\n"
               << "The public key for the installer's build setting PACK_PUBLIC_KEY:\n";
-    std::cout << publicKey << "\n" << std::flush;
+    // The private key's file exists by now and is never replaced, so running keygen again would not
+    // bring the public key back. It is no secret: the error carries it when standard output fails.
+    writeOutput(publicKey + "\n", "the public key is " + publicKey);
     return 0;
 }
 
 int runSign(const pack::SignOptions& o) {
     const std::string written = pack::signDescription(o.keyFile, o.file);
-    std::cout << "wrote " << written << "\n" << std::flush;
+    // The signature stands even when this line cannot be printed.
+    writeOutput("wrote " + written + "\n", "the signature is in " + written);
     return 0;
 }
 
@@ -248,15 +295,19 @@
         return 2;
     }
     try {
+        // Only describe with an output file prints nothing on standard output, and so works
+        // without one.
+        if (command.kind != pack::Command::Describe || command.describe.output.empty())
+            requireOutput();
         // Each case returns from inside the try block, so whatever a command throws as a
         // std::exception ends in one line on standard error and exit code 1.
         switch (command.kind) {
             case pack::Command::Help:
-                std::cout << (command.helpTopic.empty() ? pack::usage()
-                                                        : pack::commandHelp(command.helpTopic));
+                writeOutput(command.helpTopic.empty() ? pack::usage()
+                                                      : pack::commandHelp(command.helpTopic));
                 return 0;
             case pack::Command::Version:
-                std::cout << "pemberoak-pack " << PEMBEROAK_VERSION << "\n";
+                writeOutput(std::string("pemberoak-pack ") + PEMBEROAK_VERSION + "\n");
                 return 0;
             case pack::Command::Describe:
                 return runDescribe(command.describe);
